A request to set or unset a git setting is refused when its scope is "worktree", so a host cannot give one linked working tree its own value. Accept that scope beside "local" and "global", and say in the not-set error which place was meant.

The scope check in perform lets only "local" and "global" through and calls failForOption with NEBSourceControlRequestOptionScope for anything else. git config has a third scope that suits a repository with several checkouts: --worktree, which writes to a file of the current working tree once extensions.worktreeConfig is enabled. A user who wants a different user.email in one linked working tree cannot get it through this operation, although git supports it.

The scope already goes to git as "--" + scope, as the --unset-all call shows, and "worktree" is exactly the name of git's option. Admitting that word is therefore enough to reach the right file, and no mapping table is needed. I keep the check as an explicit list rather than passing any scope on, because a word such as "system" should still fail for the option and not turn into an arbitrary git option.

The other place that depends on the scope is the message for a setting without values. It treats everything other than "local" as the user's scope, so with "worktree" it would wrongly say "for this user." I choose the ending by scope instead. Unsetting user.email with scope "worktree" fails at the scope check today; afterwards, if there is no value, the error reads: The setting "user.email" is not set in this working tree. With "local" the ending is still "in this repository.", and with "global" it is still "for this user."

If the repository has several working trees and the extension is off, git itself refuses --worktree, and that failure should probably reach the caller as the operation's error. With a single working tree and no extension, git treats --worktree like --local, which is harmless. I leave enabling the extension to the user, since it changes the repository format. A test should set and unset a value with the extension on, check that the local value survives, pin the three message endings, and confirm that "system" is still refused.

@@ -1,5 +1,5 @@
 /*
- * Checks a request to set or unset one git configuration setting in the local or global scope,
+ * Checks a request to set or unset one git setting in the local, worktree or global scope,
  * then runs git config to change it. perform checks the action, scope and name in turn and passes
  * a canonical name to set or unset. Both of those first call queriedValues, which reads the
  * current values and stops the operation when there are several and the request lacks
@@ -79,7 +79,7 @@
     // names is known to hold exactly one entry.
     if (wanted != "set" && wanted != "unset") {
         failForOption(NEBSourceControlRequestOptionAction);
-    } else if (scope != "local" && scope != "global") {
+    } else if (scope != "local" && scope != "worktree" && scope != "global") {
         failForOption(NEBSourceControlRequestOptionScope);
     } else if (names.empty()) {
         failForOption(NEBSourceControlRequestOptionSettingNames);
@@ -139,11 +139,16 @@
         return;
     }
     // Unsetting needs at least one value. For an empty list, the message names the repository for
-    // local scope and the user for global scope.
+    // local scope, the working tree for worktree scope and the user for global scope.
     if (values->empty()) {
+        std::string place = "for this user.";
+        if (scope == "local") {
+            place = "in this repository.";
+        } else if (scope == "worktree") {
+            place = "in this working tree.";
+        }
         fail(NEBSourceControlRequestInvalidErrorClass,
-             "The setting \"" + name + "\" is not set " +
-                 (scope == "local" ? "in this repository." : "for this user."));
+             "The setting \"" + name + "\" is not set " + place);
     } else if (runChange({"config", "--" + scope, "--unset-all", "--", name})) {
         // The record carries the last value git listed, which is the last one removed.
         setRecords(name, scope, {values->back()});
